The autopilot gives up a task after TASK_SECONDS and then avoids its goal for a while, but the rule also fires where nothing has failed. Idling beside the cash box counts as a dropped task and puts the box off limits. So does time spent with the autopilot switched off. A waiting child that steps aside leaves the autopilot heading for, and later avoiding, an empty spot. A place avoided in one level stays avoided in the next, and an avoided cash box is still walked to. Dropped tasks and avoided places should reflect real attempts; releasing the autopilot should forget its task.

The rule for giving up sits in Update. When a task is set and now - _taskSince exceeds TASK_SECONDS, which is 30 seconds, _dropped goes up, the current goal becomes _avoid, and it stays avoided for AVOID_SECONDS, which is 20 seconds. That is sound for a goal the player tried and failed to finish. The trouble is that the condition only asks whether a task exists and how old it is, so it also catches situations in which nothing was tried, or in which the goal no longer describes anything.

The clearest case is WAIT. Decide ends with a wait whose goal is view.cashBox, and nothing completes a wait. Suppose a wait starts at 100.0 and a decision falls at 130.25. The age is 30.25, so the wait is dropped and the cash box is avoided until 150.25. If coins appear at 131, the last step of Decide refuses COLLECT because the box is avoided, and returns WAIT at the same box instead. Standing there may still gather the coins, but if the player has gone elsewhere in the meantime, the box is ruled out for no reason, and DroppedTasks reports a failure that did not happen. With WAIT excluded from the timeout, the decision at 131 can choose COLLECT.

The same step has the opposite flaw when the box was given up for a good reason. After a COLLECT has timed out, the fallback still sends the player to view.cashBox, which is exactly the place just marked as avoided. I make the fallback check Avoided first and wait at p.position in that case. RoutePlanner gives a zero stick once at the goal, so the player stands still until the avoidance ends or a better task turns up. Outside that case, the choice between COLLECT and WAIT stays as it is.

Release is the next source of false drops. The main program calls it when autoplay is off, and today it only puts the stick to rest and clears _steering. A task begun at 48 and released at 50 is still in _current when autoplay returns at 90. Its age is then 42 seconds, so the first decision drops it and avoids its goal, although the autopilot worked on it for two seconds. I considered shifting _taskSince by the length of the pause, but a person has been playing in between and the old choice is probably outdated anyway. Clearing _current in Release is simpler and makes the next Update choose afresh.

Since Release now forgets the task, the two assignments of an empty choice directly after Release in Update, for the win screen and for being outside a level, become redundant, and I take them out. Update probably also uses Release when the player object has gone between decisions. There the next frame looks at the level again at once instead of waiting out the quarter second, which is harmless and finds a new player sooner.

A waiting child is a moving goal. StillValid accepts a PICK while any waiting child is less than 1.0 metre from _current.goal, but the goal itself stays where the child first stood. Take a goal at (4, 0, 0) and a child that has stepped to (4, 0, 0.8). The task is still valid at 0.8 metres, yet the player is steered to the empty spot. If that is too far away to pick the child up, the task runs until the timeout, which then avoids (4, 0, 0). The child is outside AVOID_RADIUS of 0.5 metres from that point, so the avoidance misses it too.

I want the validity check and the goal to agree on which child is meant, so both use one helper that returns the nearest waiting child under the same 1.0 metre limit. At each decision, the PICK goal moves to that child before the age is tested. In the example, the goal becomes (4, 0, 0.8), and a drop at that point would avoid the place where the child really is. I leave _taskSince alone when the goal moves, because a child that keeps shifting should not extend the attempt without limit. RoutePlanner keeps its route for a goal within its ARRIVE distance, so small shuffles should not cause constant replanning.

When the active scene changes, _scene is updated but _avoidUntil is not, so a place given up shortly before the end of one level can hide a door or a child at the same coordinates in the next. I compare the scene id first and, when it differs, clear both the task and the avoidance. The first call also takes this path, since _scene starts at -1, and there it only resets values that are already at rest.

I keep TASK_SECONDS and AVOID_SECONDS unchanged. A longer limit would merely delay the false drops, and real failures still need the current one. The visible differences for callers are a DroppedTasks count that no longer includes idle waits or time spent released, and a task that does not survive Release.

Tests should pin down a wait of more than 30 seconds that leaves DroppedTasks at zero and still allows COLLECT when coins arrive. They should also cover Release followed by an Update 40 seconds later without a drop, a child that steps 0.8 metres and is still reached, and a PICK that cannot succeed being dropped after 30 seconds as before. A scene change shortly after a drop should leave no place avoided.

@@ -21,8 +21,21 @@
 constexpr float PICK_ON_THE_WAY = 4.0f;  // metres: a waiting child this close joins the carried ones
 constexpr float AVOID_RADIUS = 0.5f;
 constexpr double AVOID_SECONDS = 20.0;
+constexpr float CHILD_STEP = 1.0f;  // metres: a waiting child closer than this to a pick goal is the one meant
 
 float Ground(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The waiting child a pick goal stands for: the nearest one within CHILD_STEP of it, since children
+// may shift while the player is on its way. Null when nobody waits there any more.
+const WaitingChild* ChildAt(const LevelView& view, const glm::vec3& goal) {
+    const WaitingChild* best = nullptr;
+    float bestDistance = CHILD_STEP;
+    for (const WaitingChild& c : view.waiting) {
+        const float d = Ground(c.position, goal);
+        if (d < bestDistance) bestDistance = d, best = &c;
+    }
+    return best;
+}
 
 const engine::NavMesh* Mesh(engine::Engine& engine) {
     auto* navigation = engine.FindSystem<engine::NavigationSystem>();
@@ -34,6 +47,9 @@
 void Autopilot::Release() {
     if (_steering) engine::InputSystem::QueueLeftStick({0.0f, 0.0f});
     _steering = false;
+    // The task goes too: its time would run on while nobody steers, and the next Update would drop it
+    // and avoid its goal without having tried.
+    _current = {};
 }
 
 bool Autopilot::Avoided(const glm::vec3& goal, double now) const {
@@ -65,16 +81,20 @@
     if (now - _lastDecision >= DECIDE_SECONDS || _current.task == Task::NONE ||
         engine.ActiveSceneId() != _scene) {
         _lastDecision = now;
-        _scene = engine.ActiveSceneId();
+        if (const int scene = engine.ActiveSceneId(); scene != _scene) {
+            // Another level: neither the task under way nor the place given up in the one before means
+            // anything here.
+            _scene = scene;
+            _current = {};
+            _avoidUntil = -1.0;
+        }
         if (PressContinue(engine, now)) {
             Release();
-            _current = {};
             return;
         }
         const LevelView view = Observe(engine);
         if (!view.inLevel) {
             Release();
-            _current = {};
             _player = {};
             return;
         }
@@ -83,7 +103,13 @@
             _player = object ? object->GetComponent<Gameplay::Characters::Player::PlayerController>() : nullptr;
         }
         _mesh = Mesh(engine);
-        if (_current.task != Task::NONE && now - _taskSince > TASK_SECONDS) {
+        // A waiting child may shift: the goal goes with it, so that the player does not stop where the
+        // child was, and a drop avoids the place where it is.
+        if (_current.task == Task::PICK)
+            if (const WaitingChild* child = ChildAt(view, _current.goal)) _current.goal = child->position;
+        // Waiting has no end to reach, so it does not run out of time: a drop would only put the cash
+        // box off limits.
+        if (_current.task != Task::NONE && _current.task != Task::WAIT && now - _taskSince > TASK_SECONDS) {
             ++_dropped;
             _avoid = _current.goal;
             _avoidUntil = now + AVOID_SECONDS;
@@ -119,9 +145,7 @@
         }
         case Task::PICK:
             if (static_cast<int>(p.carried.size()) >= p.childCapacity) return false;
-            for (const WaitingChild& c : view.waiting)
-                if (Ground(c.position, _current.goal) < 1.0f) return true;
-            return false;
+            return ChildAt(view, _current.goal) != nullptr;
         case Task::FEED:
             if (p.food == 0 || carrying) return false;
             for (const glm::vec3& place : view.hungryPlaces)
@@ -212,8 +236,10 @@
         }
         if (best) return {Task::PICK, best->position};
     }
-    // 6. Coins, or a wait beside the cash box.
-    if (view.cashBoxCoins > 0 && !Avoided(view.cashBox, now)) return {Task::COLLECT, view.cashBox};
+    // 6. Coins, or a wait beside the cash box. A box just given up is no place to walk to either: until
+    // its time is over, the player waits where it stands.
+    if (Avoided(view.cashBox, now)) return {Task::WAIT, p.position};
+    if (view.cashBoxCoins > 0) return {Task::COLLECT, view.cashBox};
     return {Task::WAIT, view.cashBox};
 }
 
